The `hg shelve --list --stat` check for six shelves cannot tell which five shelves the summary prints. All the sample shelves have the same totals line, so a summary showing the last five, or one shelf five times, would pass. The test should fail unless the totals of the first five shelves appear in listing order, since the summary itself says "first 5 shown".

The `shelves` lambda builds the sample listing. The name line depends on `i`, through the shelf number, the age and the work number, but the totals line is a fixed string with 3 insertions. As the comment above the lambda says, the totals line is the one the summary prints. The only part of each shelf that reaches the output is therefore the part that is identical for all of them, and the six-shelf expectation is the same line five times under the "[SHELVE] 6 shelves (first 5 shown, 1 omitted)" header.

That makes the comparison weaker than it looks. It pins the header and the number of lines, but not their identity or order. If the handler skipped the first shelf and printed the second to sixth, or printed them in reverse, the output would equal the expected text byte for byte. The comment "the first five and the count of the rest" claims something the check does not establish.

The smallest cure is to let the totals line carry the index, as the name line already does. I use `i + 3` as the insertion count, so shelf 0 keeps its present text with 3 insertions and shelf 5 gets 8. For `shelves(6)` the present listing has six lines reading " 2 files, 3 insertions(+), 1 deletions(-)"; the new one has 3, 4, 5, 6, 7 and 8 insertions in that order. The expected summary then lists 3 to 7. A handler that printed the last five would give 4 to 8 and fail, where today it passes. Looking for shelf names in the output instead would not help, because the summary contains none.

I keep the wording and the length of the totals line as they are. All the counts used here, 3 to 8, are single digits, so the six-shelf listing has exactly as many bytes as before. That matters if the handler weighs the length of its summary against the input, as it probably does. I also leave the file count and the deletions alone, since the handler probably recognises the totals line by its wording, and one varying number is enough to tell the shelves apart. I write the expected lines out as literals and do not generate them with the same formula, so that a slip in the lambda cannot hide in the expectation.

The five-shelf check compares the output with `shelves(5)` itself, so it follows the new sample without any change. The `named` text is also built from `shelves(6)` and picks up the varied counts; its check probably concerns the header alone, which stays the same, but that is worth confirming. The comment above the lambda has to be rewritten, because it says that the totals line is the same for every shelf and that the expected text repeats it. A short remark at the six-shelf check should say that the omitted shelf is the one with 8 insertions, so that a later reader does not make the counts uniform again.

@@ -302,24 +302,27 @@
   for (const auto& row : rows) EXPECT_EQ(run(row.handler, row.input), row.expected) << row.input;
 
   // Builds a listing of n shelves with three lines each: name, one file, and totals. For i = 0 the
-  // name line starts with "shelf-0" and says "(2m ago)". The totals line is the same for every
-  // shelf, and it is the one the summary prints, so the expected text for six shelves repeats it
-  // five times and contains no shelf names.
+  // name line starts with "shelf-0" and says "(2m ago)". The totals line is the one the summary
+  // prints, without the shelf name, so its insertion count differs from shelf to shelf: 3 for the
+  // first, one more for each that follows. Only that number shows which shelves were printed, and
+  // in which order.
   auto shelves = [](int n) {
     std::string text = "hg shelve --list --stat\n";
     for (int i = 0; i < n; ++i) {
       text += "shelf-" + std::to_string(i) + "      (" + std::to_string(i + 2) + "m ago)    changes to: work " +
-              std::to_string(i) + "\n src/a.c |  3 ++-\n 2 files, 3 insertions(+), 1 deletions(-)\n";
+              std::to_string(i) + "\n src/a.c |  3 ++-\n 2 files, " + std::to_string(i + 3) +
+              " insertions(+), 1 deletions(-)\n";
     }
     return text;
   };
   // Five counted lines: the listing comes back unchanged; six: the first five and the count of the rest.
   EXPECT_EQ(run("vcs_hg_plugin::compact_hg_shelve_enhanced", shelves(5)), shelves(5));
+  // The omitted shelf is the last one, with 8 insertions; the counts 3 to 7 stay in listing order.
   EXPECT_EQ(run("vcs_hg_plugin::compact_hg_shelve_enhanced", shelves(6)),
             "hg shelve --list --stat\n[SHELVE] 6 shelves (first 5 shown, 1 omitted)\n"
-            " 2 files, 3 insertions(+), 1 deletions(-)\n 2 files, 3 insertions(+), 1 deletions(-)\n"
-            " 2 files, 3 insertions(+), 1 deletions(-)\n 2 files, 3 insertions(+), 1 deletions(-)\n"
-            " 2 files, 3 insertions(+), 1 deletions(-)");
+            " 2 files, 3 insertions(+), 1 deletions(-)\n 2 files, 4 insertions(+), 1 deletions(-)\n"
+            " 2 files, 5 insertions(+), 1 deletions(-)\n 2 files, 6 insertions(+), 1 deletions(-)\n"
+            " 2 files, 7 insertions(+), 1 deletions(-)");
   // Any "-l" in the first line takes the list summary, "--name fix-login" too.
   std::string named = shelves(6);
   // The position of the first newline equals the length of the first line, here 23, so exactly
